When the mock server wrongly keeps a raw test connection open, the test waits forever instead of failing, although raw_connection promises to give up reading after its limit. Make such a silent connection fail the test once the limit passes, still returning the bytes received.

raw_connection sets SO_RCVTIMEO on the socket, and its comment says that the socket gives up reading after `limit`. read_until_closed then reads through asio::read, and that defeats the option. On a socket that the user has not made non-blocking, Asio's synchronous receive treats EAGAIN as "not ready yet" and polls the descriptor with no timeout. The kernel does report the timeout, but Asio swallows it. A server that fails to close therefore hangs the test run, which is exactly the fault these reads should expose.

The timeout is already on the socket, so the smallest remedy is to let it take effect by calling recv on native_handle() directly. Making the socket non-blocking through Asio would not help, because a read would then return at once instead of after the limit. An async_read with a bounded run of the io_context would work, but read_until_closed would then need both the context and the limit, and its callers would have to pass them. With recv, both helpers keep their signatures.

Suppose the server sends 20 bytes and then holds the connection open, with a limit of 5 seconds. Today recv inside Asio fails with EAGAIN after 5 seconds, Asio polls again without a limit, and the helper never returns. With a direct recv, the loop ends on that EAGAIN, the comparison with asio::error::eof fails with the system's message, and the 20 bytes are returned. If the server sends "ok" and closes, recv returns 2 and then 0, so the error is still eof and the result is still "ok". A reset connection still fails the check, as it does now.

SO_RCVTIMEO applies to each recv, so the limit bounds a silence and not the whole exchange; that is enough to stop a hang. The result of setsockopt also needs a check, because a timeout that was never set would bring the endless wait back unnoticed. errno calls for cerrno, and the Asio read header loses its use here. A test of the helper itself would hold an accepted connection open and expect the failure, but it would have to catch a deliberate GoogleTest failure, so I leave it out. The limits that callers pass are probably well above the time the server takes to close.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
@@ -47,18 +47,24 @@
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     timeval tv{static_cast<time_t>(limit.count()), 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the limit a server that never closes would hang the test instead of failing it.
+    EXPECT_EQ(setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     return socket;
 }
 
 // Reads until the server closes the connection; the bytes it sent.
 std::string read_until_closed(asio::ip::tcp::socket& socket) {
     std::string out;
-    boost::system::error_code ec;
-    // With no length to stop at, the read goes on until an error ends it. End of file is the one
-    // that means an orderly close; a reset connection, for example, fails the test but still
-    // returns the bytes received.
-    asio::read(socket, asio::dynamic_buffer(out), ec);
+    char chunk[4096];
+    ssize_t n = 0;
+    // Not asio::read: when the time limit of raw_connection runs out, asio waits for the socket
+    // again, this time without any limit. Here the limit holds for each wait for more bytes.
+    while ((n = recv(socket.native_handle(), chunk, sizeof chunk, 0)) > 0)
+        out.append(chunk, static_cast<std::size_t>(n));
+    // End of file means an orderly close; a reset connection or a passed limit fails the test but
+    // still returns the bytes received.
+    boost::system::error_code ec = asio::error::eof;
+    if (n < 0) ec.assign(errno, boost::system::system_category());
     EXPECT_EQ(ec, asio::error::eof) << ec.message();
     return out;
 }
